The tray icon can be left showing an outdated status. `refresh_tray_status` may run on several threads at once, and a slower call can put its older status on the icon after a newer one is already there. For example, the icon can keep saying that a site needs attention although the daemon connection is down, and repeated identical reports do not correct it.

Once overlapping refreshes have finished, the tray must show the status that matches the stored connection and sites. No lock may be held while the shell is called, and refreshes that do not overlap must behave as they do now.

`refresh_tray_status` is one statement: it asks `daemon.tray_status()` for a value and passes that value to `shell::set_tray_status`. Reading and setting are two separate steps, and nothing connects them. Between the two, another thread can change the record, run its own refresh and finish it. The first thread then sets a value that was correct when it was read but no longer is.

The overlap is realistic. The event relay calls `refresh_tray_status` after it stores a site's activity, and the supervisor reaches it through `set_connection`. They are probably separate tasks on a runtime with several workers, and the record is meant to be used from any thread. A connection that drops while an event is still being handled brings the two calls close together.

Here is a concrete case. The connection is `Connected`, and the relay has just stored `NeedsAttention` for the site "blog". Its refresh reads `TrayStatus::NeedsAttention` and is then paused. The supervisor reports `Down` with the error "gone", `replace_connection` stores it, and the supervisor's refresh sets `NotRunning`. The relay resumes and sets `NeedsAttention`. The tray now talks about a site although the daemon is unreachable.

What makes this more than a flicker is the early return in `set_connection`. When the supervisor reports `Down` with "gone" again, `replace_connection` answers false and the function returns before it refreshes the tray. That return is right for the page event, because pages should hear an unchanged report once. It also means that the wrong icon stays until some different report or site change triggers another refresh.

The simplest cure would be a mutex around both steps. I reject it because the rule for this record is that no lock is held across a call into the shell. The tray belongs to the GUI layer, and if setting it ever waits for the GUI thread while that thread asks for a refresh, a held mutex becomes a deadlock. Making `tray_status` take both field locks together does not help either, since its result can still be out of date by the time it is set.

A lighter option is to set the status, read it again and repeat while the two differ. That ends in the right state, but several threads would still be setting the tray at once. `set_tray_status` sets the picture and then the tooltip, so overlapping calls can pair one status's picture with another's tooltip for a moment, and an older status can briefly replace a newer one. I prefer that only one caller at a time sets the tray for a given record.

So I give each record a turn. A caller that finds no refresh in progress takes the turn and sets the tray. A caller that finds one in progress marks that another round is needed and returns. After each round, the holder of the turn checks the mark: if it is set, the holder clears it and goes round again with a fresh `tray_status()`, otherwise it gives up the turn. The mutex behind this protects only the bookkeeping and is released before the shell is called.

This is sufficient because of the order of events. Callers store their change first and refresh afterwards. If the mark is made before the holder's check, the next round reads the record after that change. If the caller arrives after the check has ended the turn, it takes the turn itself and reads its own change. The check and the end of the turn have to happen under one lock, otherwise a mark made between them would be lost.

In the example, the relay holds the turn with the mark false and has read `NeedsAttention`. The supervisor stores `Down`, finds the turn taken, sets the mark to true and continues to its emit. The relay sets `NeedsAttention`, finds the mark and clears it, then reads `NotRunning` and sets that. The next check finds the mark false, so the turn ends with the tray on `NotRunning`. The second identical `Down` report still does nothing, and now it has nothing to repair.

Without overlap nothing changes. Take a connected record whose only site is `Running`: one call to `refresh_tray_status` sets `Running` exactly once today. Under the new logic it takes the turn, sets `Running` once, finds no mark and ends. It still does not compare with what the icon shows, so a repeated call sets the same status again.

The turns have to be keyed by something that overlapping callers share. The address of the `Shell` is unsuitable, because handlers and tasks hold their own copies of it. The `Daemon` record is the one shared object, so its address is the key. The bookkeeping lives in this file, because the class's fields are declared elsewhere and this is no business of its users. An entry exists only while a caller with a reference to the record is refreshing, so no entry is left behind for a destroyed record. Separate records, as in tests, do not affect each other.

Two consequences deserve a comment in the code. When the supervisor's refresh is left to another thread, `set_connection` may emit to pages slightly before the icon changes. I accept that, because the page event carries its own `next` value and does not depend on the icon. Also, several changes during one round are covered by a single further round. That loses nothing, since only the latest status matters for an icon. A holder could go round many times if changes kept arriving, but every repeat needs a fresh request.

The turn should also end if the loop is left through an exception. `set_tray_status` does not fail, but an entry left behind would make every later refresh for that record return without setting anything, which is far worse than the present fault. A destructor that drops a turn still held covers this cheaply. Taking a turn also allocates a small map node, which the present refresh does not do, but at the rate of daemon events that cost is negligible.

A test can pin this down on one thread, without timing. A fake tray can, while its picture is being set to `NeedsAttention`, store a `Down` report and call `refresh_tray_status` itself. Today the inner call sets `NotRunning` and the outer call then completes with its older tooltip. Afterwards the inner call should return without setting anything, and the outer one should run a second round, so that picture and tooltip both end on `NotRunning`. A second check should be that a lone refresh sets the tray once, and that a later refresh still works after an overlapped one.

@@ -2,12 +2,16 @@
  * Implements the shared daemon record and the free functions that connect it to the shell. Each
  * accessor locks only its own field's mutex and returns copies, so callers never hold a lock.
  * `set_connection` stores the report through `replace_connection`; only when the report changed
- * does it refresh the tray and emit to pages. `daemon_shutdown` wraps a shared reference to the
- * record in a callable that sends `varlo_shutdown` through whichever client is current.
+ * does it refresh the tray and emit to pages. `refresh_tray_status` lets one caller at a time set
+ * the tray for a record; a caller that comes meanwhile makes that one go round again, so an older
+ * status never stays on the icon over a newer one. `daemon_shutdown` wraps a shared reference to
+ * the record in a callable that sends `varlo_shutdown` through whichever client is current.
  * `page_event_merge` maps each push event's payload to a merge rule and key.
  */
 #include "core/daemon/daemon.hpp"
 
+#include <map>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -125,6 +129,8 @@
 }
 
 shell::TrayStatus Daemon::tray_status() const {
+  // The answer can be out of date as soon as it is returned, since both fields may change on other
+  // threads. Whoever shows it goes through refresh_tray_status, which reads again after a change.
   bool connected = false;
   {
     std::lock_guard lock(connection_mutex_);
@@ -136,18 +142,77 @@
   return shell::tray_status_for(connected, site_activity_);
 }
 
+namespace {
+
+// The records whose tray is being set right now, each with whether another refresh was asked for
+// meanwhile. An entry lives only as long as the refresh that made it, so none outlives its record.
+// The mutex guards the map alone and is never held across a call into the shell.
+std::mutex tray_turns_mutex;
+std::map<const Daemon*, bool> tray_turns;
+
+// One caller's turn at setting the tray for a record. Only one turn per record is active at a time;
+// a caller that finds one active asks it for another round and gets an inactive turn.
+class TrayTurn {
+ public:
+  explicit TrayTurn(const Daemon& daemon) : daemon_(&daemon) {
+    std::lock_guard lock(tray_turns_mutex);
+    auto [it, added] = tray_turns.try_emplace(daemon_, false);
+    if (!added) it->second = true;
+    active_ = added;
+  }
+  TrayTurn(const TrayTurn&) = delete;
+  TrayTurn& operator=(const TrayTurn&) = delete;
+
+  // Still active only when an exception left the loop: a forgotten entry would block every later
+  // refresh of the record.
+  ~TrayTurn() {
+    if (!active_) return;
+    std::lock_guard lock(tray_turns_mutex);
+    tray_turns.erase(daemon_);
+  }
+
+  bool active() const { return active_; }
+
+  // Ends the turn, unless another refresh was asked for since the last round. The check and the end
+  // share one lock: a request comes either before the check, and is seen, or after the end, and
+  // then gets a turn of its own.
+  void finish_round() {
+    std::lock_guard lock(tray_turns_mutex);
+    auto it = tray_turns.find(daemon_);
+    if (std::exchange(it->second, false)) return;
+    tray_turns.erase(it);
+    active_ = false;
+  }
+
+ private:
+  const Daemon* daemon_;
+  bool active_ = false;
+};
+
+}  // namespace
+
 void set_connection(const shell::Shell& shell, Daemon& daemon, ConnectionState state,
                     std::optional<std::string> error) {
   DaemonConnection next{state, std::move(error)};
   // An unchanged report neither refreshes the tray nor emits, so repeated identical Down reports
   // reach pages once.
   if (!daemon.replace_connection(next)) return;
+  // When another thread is already setting the tray, this only asks it for one more round, so the
+  // event below may reach pages shortly before the icon changes.
   refresh_tray_status(shell, daemon);
   shell::emit(shell, next);
 }
 
 void refresh_tray_status(const shell::Shell& shell, const Daemon& daemon) {
-  shell::set_tray_status(shell, daemon.tray_status());
+  // Callers store their change before they come here. Example: while the relay sets NeedsAttention,
+  // the supervisor stores Down and asks for a refresh; the relay's turn then goes round again, reads
+  // NotRunning and sets that last.
+  TrayTurn turn(daemon);
+  while (turn.active()) {
+    // Read anew in every round, with no lock held while the shell is called.
+    shell::set_tray_status(shell, daemon.tray_status());
+    turn.finish_round();
+  }
 }
 
 namespace {
